The closing test runs three situations in one loop: closing the window, closing the document and destroying the window. The first fatal failure hides the remaining situations, the printed measurement tells them apart only by a number, and destroying the window is checked by nothing except that it returns. Make each situation a case of its own with a readable name and measurement, and confirm that destroying the window takes the running document's frame with it. The measurement lines in this file should also share one form, one figure per line. Keep every existing check.

ClosingDuringACommandCancelsItFirst covers three separate promises with one body. It declares a local enum, Close, loops over its three values, repeats the opening steps in every round and then switches on the value to do the actual work. The loop removes the repetition of the setup, but it does so by merging three cases that have little in common after the command has started.

The first cost is how a failure appears. The body uses ASSERT_TRUE inside the loop, and a failed ASSERT_TRUE returns from the whole test function. If the window does not become invisible within 15000 ms, the Close::Document and Close::Destroy rounds never run. Someone reading the result learns that closing is broken, but not whether closing a single document still works, and the test's name does not say which round failed.

The second cost is the measurement. The printf at the end of each round prints static_cast<int>(how), so if closing the window takes 120 ms, the line reads "[ measured ] closing way 0 during a request: 120 ms". To understand it I have to go back to the enum and count its values. With a description for each case the same duration reads "[ measured ] closing the window during a request: 120 ms", which needs no lookup.

The third point is the Close::Destroy branch. It calls frame_.reset() and breaks, without any expectation. The round proves that the destructor returns and does not crash, which is worth having, but it states nothing about the outcome. The QPointer named running is already set up before the switch, so the natural check is available: after the main window is gone, the frame of the document that was busy must be gone too.

I split the loop into three TEST_F cases on the same AppThreads fixture. I considered a value-parameterised test, because it would also report the three situations separately. It would keep the switch, though, and a switch in which every branch has different statements and different expectations is exactly what makes the present body hard to read. Three plain tests let each one say what it does from top to bottom.

The part that really is shared is the opening: a window on the silent host, a second document, the first document made active again, and a symbol entered so that its command starts. That goes into a fixture method, StartBesideAnotherDocument, placed next to TypeSymbolAndEnter, which it uses. It returns the other document's frame, because the case that closes the document compares ActiveFrame() with it. The other two cases ignore the return value.

The check that the command is running stays in the tests and does not move into that method. Google Test's ASSERT macros need a function that returns void, and this one returns a pointer. Even in a void helper, a fatal failure would only leave the helper, so each caller would need a further check to stop. Writing ASSERT_TRUE(child_->Busy()) directly after the call is simpler, and each test then visibly starts from a busy document.

A derived fixture with its own SetUp would be another way to share the opening. It would give these cases a different suite name, and a run filtered on AppThreads.* would then skip them without a word. Staying on AppThreads avoids that. The old test name does disappear, so a filter that spells it out in full would have to be adapted. I expect that the tests are registered by discovery, but the build files should be checked for that name.

The loop also calls frame_.reset() at the end of each round so that the next OpenWindow starts cleanly. As separate tests the cases no longer need that line, since Google Test constructs a new fixture object for each test. The fixture's TearDown should release the last window, as it must for every other test, and that is worth confirming. In the destroy case frame_ is already empty by then, and resetting an empty unique_ptr does nothing.

Object lifetimes need some care. In the window case the document's frame still exists after the window is hidden, since the present code calls running->Busy() at that point, so child_->Busy() asks the same object and no QPointer is needed. In the other two cases the frame is deleted, so both keep a QPointer taken before the closing starts and look only at isNull() afterwards. CChildFrame is a QWidget whose parent is the sub-window, so destroying the main window deletes it through Qt's ownership of children. Its destructor is documented to cancel a running command and wait for it, which is why the new expectation can come directly after frame_.reset(), without an event loop wait.

The measurement lines are the other repetition, and the closing cases would otherwise add three more copies. Every one of them spells out the "[ measured ]" prefix, the "%ld ms" suffix and the newline. I add PrintMeasured beside Milliseconds; it takes a description and a number of milliseconds. It accepts a long because Milliseconds returns a long and the present format strings already print longestGapMs() with %ld, so no caller has to convert anything.

One of the present lines does not fit that form. The download test puts two figures into one printf: with gaps of 14 ms and 35 ms it prints "longest gap between two timer ticks while a download waits: 14 ms, with the analysis shown: 35 ms". I print these as two lines, each with its complete description, so the second becomes "[ measured ] longest gap between two timer ticks with the analysis shown: 35 ms". This changes the text of the output, as do the closing descriptions, and anything that parses those lines would notice. The two batch lines and the image line keep their exact wording.

No figure becomes a check. The gaps and durations depend on the machine, and turning them into limits would make the tests fail on a loaded one. The bounds that do matter stay as they are: both waits in the closing cases keep 15000 ms, and the comment explaining that this is well short of the request's own 30 s time-out stays with the window case.

What the three tests pin down is therefore the following. Closing the window leaves it visible at first, hides it within the bound and finds the document idle. Closing the document deletes its frame within the bound and makes the other document active. Destroying the window returns and leaves no frame behind. The first two are the expectations that exist today, and only the last one gains a statement. Each test now succeeds or fails by itself, so a fatal failure in one no longer prevents the others from running.

@@ -64,6 +64,11 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// Prints a time a test has measured: a figure to read, never a check.
+void PrintMeasured(const char* what, long ms) {
+  std::printf("[ measured ] %s: %ld ms\n", what, ms);
+}
+
 // A timer on the user-interface thread, as any widget of the window has: keeps the longest time
 // between two of its ticks, and counts the ticks that come while `during` holds.
 class TickRecorder {
@@ -147,6 +152,17 @@
     QTest::keyClick(frame_->SymbolEdit(), Qt::Key_Return);
   }
 
+  // Opens a window on the silent host with two documents and starts a command in the first
+  // (child_, the active one) that waits for an answer; returns the other document's frame.
+  CChildFrame* StartBesideAnotherDocument() {
+    OpenWindow(silent_.host());
+    CChildFrame* other = frame_->NewDocument();
+    frame_->DocumentArea()->setActiveSubWindow(
+        qobject_cast<QMdiSubWindow*>(child_->parentWidget()));
+    TypeSymbolAndEnter("000001.SS");
+    return other;
+  }
+
   // The toolbar's "Download and analyse" for a typed symbol.
   void Download(const QString& symbol) {
     frame_->SymbolEdit()->setText(symbol);
@@ -214,10 +230,9 @@
   EXPECT_GE(paintsDuring, 1);
   ASSERT_TRUE(test::WaitUntilIdle(*child_));
   EXPECT_EQ(answered_, 1);  // the analysis is the one the host held back
-  std::printf(
-      "[ measured ] longest gap between two timer ticks while a download waits: %ld ms, "
-      "with the analysis shown: %ld ms\n",
-      waitingGap, ticks.longestGapMs());
+  PrintMeasured("longest gap between two timer ticks while a download waits", waitingGap);
+  PrintMeasured("longest gap between two timer ticks with the analysis shown",
+                ticks.longestGapMs());
 
   EXPECT_GT(child_->doc().quotes.barCount, 100);
   EXPECT_EQ(chart->Shown().quotes.barCount, child_->doc().quotes.barCount);
@@ -248,14 +263,12 @@
   ASSERT_TRUE(child_->Busy());
   EXPECT_NE(RunState().find("(1 of 40)"), std::string::npos) << RunState();
   EXPECT_GT(ticks.ticksDuring(), 1);
-  std::printf("[ measured ] longest gap between two timer ticks during a batch: %ld ms\n",
-              ticks.longestGapMs());
+  PrintMeasured("longest gap between two timer ticks during a batch", ticks.longestGapMs());
 
   const auto cancelled = Clock::now();
   QTest::mouseClick(frame_->CancelButton(), Qt::LeftButton);
   ASSERT_TRUE(test::WaitUntilIdle(*child_));
-  std::printf("[ measured ] from Cancel to the end of the batch: %ld ms\n",
-              Milliseconds(Clock::now() - cancelled));
+  PrintMeasured("from Cancel to the end of the batch", Milliseconds(Clock::now() - cancelled));
   // The batch ended while the host still held the second answer back: the transfer was
   // aborted, not waited out.
   EXPECT_EQ(answered_, 1);
@@ -345,40 +358,41 @@
             "Stock1: Download and analyse historical quotes was cancelled.");
 }
 
-// Closing the window or the document while a command waits for a silent host cancels the
-// command first and closes once it has stopped; destroying the window waits for the worker.
-TEST_F(AppThreads, ClosingDuringACommandCancelsItFirst) {
-  enum class Close { Window, Document, Destroy };
-  for (Close how : {Close::Window, Close::Document, Close::Destroy}) {
-    OpenWindow(silent_.host());
-    CChildFrame* other = frame_->NewDocument();
-    frame_->DocumentArea()->setActiveSubWindow(
-        qobject_cast<QMdiSubWindow*>(child_->parentWidget()));
-    TypeSymbolAndEnter("000001.SS");
-    ASSERT_TRUE(child_->Busy());
-    QPointer<CChildFrame> running = child_;
-    const auto started = Clock::now();
-    switch (how) {
-      case Close::Window:
-        frame_->close();
-        EXPECT_TRUE(frame_->isVisible());  // not before the command has stopped
-        // Well short of the request's own 30 s time-out: only the cancel can end it in time.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame_->isVisible(); }, 15000));
-        EXPECT_FALSE(running->Busy());
-        break;
-      case Close::Document:
-        child_->parentWidget()->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return running.isNull(); }, 15000));
-        EXPECT_EQ(frame_->ActiveFrame(), other);
-        break;
-      case Close::Destroy:
-        frame_.reset();
-        break;
-    }
-    std::printf("[ measured ] closing way %d during a request: %ld ms\n", static_cast<int>(how),
-                Milliseconds(Clock::now() - started));
-    frame_.reset();
-  }
+// Closing the window while a command waits for a silent host cancels the command first and
+// closes once it has stopped.
+TEST_F(AppThreads, ClosingTheWindowDuringACommandCancelsItFirst) {
+  StartBesideAnotherDocument();
+  ASSERT_TRUE(child_->Busy());
+  const auto started = Clock::now();
+  frame_->close();
+  EXPECT_TRUE(frame_->isVisible());  // not before the command has stopped
+  // Well short of the request's own 30 s time-out: only the cancel can end it in time.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame_->isVisible(); }, 15000));
+  PrintMeasured("closing the window during a request", Milliseconds(Clock::now() - started));
+  EXPECT_FALSE(child_->Busy());
+}
+
+// Closing only the document cancels its command too; the other document is then the active one.
+TEST_F(AppThreads, ClosingTheDocumentDuringACommandCancelsItFirst) {
+  CChildFrame* other = StartBesideAnotherDocument();
+  ASSERT_TRUE(child_->Busy());
+  const QPointer<CChildFrame> running = child_;
+  const auto started = Clock::now();
+  child_->parentWidget()->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return running.isNull(); }, 15000));
+  PrintMeasured("closing the document during a request", Milliseconds(Clock::now() - started));
+  EXPECT_EQ(frame_->ActiveFrame(), other);
+}
+
+// Destroying the window waits for the worker and takes the document's frame with it.
+TEST_F(AppThreads, DestroyingTheWindowDuringACommandWaitsForItsWorker) {
+  StartBesideAnotherDocument();
+  ASSERT_TRUE(child_->Busy());
+  const QPointer<CChildFrame> running = child_;
+  const auto started = Clock::now();
+  frame_.reset();
+  PrintMeasured("destroying the window during a request", Milliseconds(Clock::now() - started));
+  EXPECT_TRUE(running.isNull());
 }
 
 // An intraday chart page against a slow host: the page shows at once, its images come one after
@@ -395,8 +409,7 @@
   const std::vector<QString> names = test::ImageNames(page);
   ASSERT_EQ(names.size(), 2u);
   ASSERT_TRUE(test::ImagesCame(*browser));
-  std::printf("[ measured ] longest gap between two timer ticks while images come: %ld ms\n",
-              ticks.longestGapMs());
+  PrintMeasured("longest gap between two timer ticks while images come", ticks.longestGapMs());
   for (const QString& name : names)
     EXPECT_FALSE(page.resource(QTextDocument::ImageResource, name).value<QImage>().isNull());
 
